Several file checks in the log settings tests cannot fail when the writer misbehaves. The customer log case would still pass if file mode 1 wrote nothing at all. The case for refused names looks for a file called "a", although the name it tries is "a\nb.log", and it does not check that the pipe is still a pipe. The case for a missing settings folder says that the folder is not created, but does not check it. Please make these tests notice a skipped replacement, a file created under a refused name, and stray files left in the test folder.

The clearest fault is the loop over file modes 0 and 1 in the customer log case. Both passes write the same memo, `first`, to the same `name`, and both expect `Joined(first)`. The first pass starts from a file holding the header, `first` and `second`, so it really shows a replacement. The second pass starts from a file that already holds exactly the expected text, so its check is satisfied before `WriteCusLogFile` is even called.

With file mode 0, the text goes from "Trelvo Log File!\r\n" plus both memos to `Joined(first)`, which is a real change. With file mode 1, it is `Joined(first)` before and `Joined(first)` after. If mode 1 were ignored, the present lines would still pass. If I append `second` with file mode 2 before each replacement, the file is longer than `Joined(first)` when mode 1 starts, and an ignored write leaves that longer text behind, where the comparison fails.

Appending first also covers a writer that overwrites from the start without truncating, because the tail of `second` would remain. An append failure is documented as silent, so the preparation itself could do nothing and bring the weakness back. I therefore want an `ASSERT_GT` on the file size before the replacement. It compares only sizes and does not assume whether the append puts a header into a file that has none, since the case has no need to settle that. Writing a different memo in each pass would also work, but then the result of each pass would depend on the order of the modes.

The second fault is in the case for refused names. The comment and the check speak of a file named `a`, but the line break is an ordinary character in a POSIX file name. A writer that accepted `Dir + "a\nb.log"` would create one file with that whole name, and `exists(Dir + "a")` would still be false. The replacing write does have to throw, but the append is silent by contract, so a file that it created would go unnoticed today. The check for `a` stays, because it still excludes a name cut at the line break.

I could add an `exists` check for the full name, but that only catches the one wrong name I think of. Comparing the names in the folder with the exact expected set is stronger: after each refused name, the folder must hold `folder` and `pipe` and nothing else. If `a\nb.log` were created, the set would have three names and the comparison would fail, with the offending name in the message. A small helper that returns the names as a `std::set` makes the comparison independent of directory order, which `directory_iterator` does not specify.

Names alone do not show that the existing entries survived. A replacement that puts a new file in the place of the old one could turn the pipe into a regular file still called `pipe`. The case already checks that `folder` is still a directory, so I also want `is_fifo` for the pipe and an empty listing for `folder`. These follow from the documented refusal of anything that is not a regular file.

The same listing closes the gap in the settings file case. Its comment says that a missing folder is not created, yet the only check there is that `EInOutError` is raised. A writer that made `missing` and then threw would pass. After the throw, the test folder should hold only `LogCfgFileName`, the file written earlier in the case, so both a created folder and a leftover partial file show up. The listing suits the end of the customer log case too, where only `run.log` should remain: `ReplaceFileContent` works through a new file beside the old one, and if the customer log goes that way, a forgotten one would be caught.

All the expectations follow from what the headers promise, so they should hold with the program as it stands, and no existing check goes away. The fixture makes a fresh folder and removes it afterwards, so an exact listing is not disturbed by other cases. I keep the listing to that folder and leave the working directory alone, because other test processes may share it. The only new include is `<set>`, as `<filesystem>` is already there.

@@ -11,6 +11,7 @@
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -50,6 +51,16 @@
     for (const std::string& l : m.L)
         text += l + "\r\n";
     return text;
+}
+
+using TNames = std::set<std::string>;
+
+// The names of everything directly in the folder, so a case can show that nothing else was left.
+TNames NamesIn(const std::string& dir) {
+    TNames names;
+    for (const auto& entry : std::filesystem::directory_iterator(dir))
+        names.insert(entry.path().filename().string());
+    return names;
 }
 
 class ConfigLogFileTest : public ::testing::Test {
@@ -136,6 +147,8 @@
     EXPECT_EQ(text, "[ConfigLog]\r\nEnLog\r\nCustomer\r\nCusDef2\r\nSpcFile=x.log\r\n[EndCfg]\r\n");
     // A missing folder is not created, so the write throws.
     EXPECT_THROW(WriteLogCfgFile(Dir + "missing/" + LogCfgFileName, TLogCfg{}), EInOutError);
+    // Only the file written above is there: no new folder and no partial file.
+    EXPECT_EQ(NamesIn(Dir), TNames{LogCfgFileName});
 }
 
 TEST_F(ConfigLogFileTest, SystemLogIsNamedByDateAndTimeAndNeedsMoreThanSixLines) {
@@ -195,12 +208,18 @@
     // lines.
     EXPECT_EQ(ReadFileText(name), "Trelvo Log File!\r\n" + Joined(first) + Joined(second));
     for (int fileMode : {0, 1}) {
+        // Each mode starts from a file longer than the new log, so a write that does nothing or
+        // leaves the old tail standing fails the check below.
+        WriteCusLogFile(TLogCfg{true, 1, 2, name}, second);
+        ASSERT_GT(ReadFileText(name).size(), Joined(first).size()) << fileMode;
         WriteCusLogFile(TLogCfg{true, 1, fileMode, name}, first);
         // FileMode 0 and 1 replace the whole file, with no header.
-        EXPECT_EQ(ReadFileText(name), Joined(first));
+        EXPECT_EQ(ReadFileText(name), Joined(first)) << fileMode;
     }
     // An empty name writes nothing and raises nothing.
     WriteCusLogFile(TLogCfg{true, 1, 0, ""}, first);
+    // Replacing and appending leave no other file beside the log.
+    EXPECT_EQ(NamesIn(Dir), TNames{"run.log"});
 }
 
 TEST_F(ConfigLogFileTest, CustomerLogGoesOnlyToAPlainFile) {
@@ -213,9 +232,14 @@
         EXPECT_FALSE(IsPlainFilePath(name)) << name;
         EXPECT_THROW(WriteCusLogFile(TLogCfg{true, 1, 0, name}, memo), EInOutError) << name;
         WriteCusLogFile(TLogCfg{true, 1, 2, name}, memo); // append fails silently
-    }
+        // Neither write created anything, under the refused name or any other.
+        EXPECT_EQ(NamesIn(Dir), (TNames{"folder", "pipe"})) << name;
+    }
+    // What stood under the refused names is still what it was.
     EXPECT_TRUE(std::filesystem::is_directory(Dir + "folder"));
-    // The name with a line break created no file named a.
+    EXPECT_TRUE(NamesIn(Dir + "folder").empty());
+    EXPECT_TRUE(std::filesystem::is_fifo(Dir + "pipe"));
+    // The name with a line break was not cut there either: no file is named a.
     EXPECT_FALSE(std::filesystem::exists(Dir + "a"));
     // A path that does not exist yet counts as a plain file.
     EXPECT_TRUE(IsPlainFilePath(Dir + "new.log"));
